The `ApplySql` test only requires that some datasource window is found after each statement. If the designer shows one window for a query that joins four tables, the test still passes, although there is nothing left to compare for overlap. After each statement, the test should fail when no pane holds as many windows as the outer From, or one union member's From, names datasources.

After each `SetSql` the test collects the windows that are not being destroyed into `byPane`, keyed by their parent widget, and then runs `ASSERT_FALSE(byPane.empty())`. The comment above that assertion gives its purpose: with no windows, the loops that follow would check nothing and the test would pass. The guard only covers that extreme case. A single window anywhere satisfies it, and the list of statements carries no record of how many windows each one ought to produce. The loops go over whatever was found and probably compare windows in pairs within a pane, so a missing window reduces the checking without any failure.

The statement that joins Orders, Items, Products and Customers shows the problem. Suppose only the window for Orders turned up. `byPane` would have one entry holding one window, `empty()` would be false, and the loops would have no second window to set against the first. With the expected number stored beside the statement, the fullest pane has 1 window against an expected 4, and the test fails with the SQL in the trace. When all four windows are present, the comparison is 4 against 4 and the test goes on as it does now.

I want the number next to the SQL text, because a separate list of counts could drift out of step when someone inserts a statement. The array therefore becomes an array of a small unnamed struct, and the loop unpacks both members, so `SCOPED_TRACE` and `SetSql` keep using `sql` as before. Expecting window captions instead would say more, but it would tie the test to how an aliased or derived source is captioned, which is not what this test is about. The existing emptiness assertion stays, since it stops the whole test early when there is nothing at all to look at.

Subqueries and unions need care. In the statement with the derived table `d`, the outer From names `d` and Items, while Customers belongs to the inner query and probably gets a window on another pane. A total over all panes would depend on whether the panes of inner queries are already filled at that moment, so I compare the largest group with the outer query's own count, which is 2 here. The With statement works the same way with `q` and Products. Each member of the union reads one table, so its number is 1.

The comparison is "at least" and not "equal". An exact match would also rest on union members never sharing a parent widget, which still has to be checked, whereas the lower bound holds either way and is enough to expose missing windows. I use `EXPECT_GE`, so a shortfall is reported and the windows that do exist still go through the remaining checks. The self-join of Customers as `a` and `b` is worth pinning down as 2, because one window per table instead of one per datasource would give 1 there and fail.

@@ -48,19 +48,24 @@
 
   // The first and last statements are the same, so a single window is checked both on a fresh
   // designer and after a statement with four.
-  const char* statements[] = {
-      "Select c.Title From Customers c",
-      "Select c.Title, o.Amount From Orders o Inner Join Customers c On o.CustomerKey = c.CustomerKey",
-      "Select d.Title, Items.Quantity From (Select Customers.Title From Customers) d, Items",
-      "With q As (Select Orders.OrderKey From Orders) Select q.OrderKey, Products.Price From q, Products",
-      ("Select o.Amount From Orders o Inner Join Items i On i.OrderKey = o.OrderKey Inner Join Products p On "
-       "p.ProductKey = i.ItemKey Inner Join Customers c On c.CustomerKey = o.CustomerKey"),
-      "Select Customers.Title From Customers Union Select Products.Title From Products",
-      "Select a.Title, b.Title From Customers a, Customers b",
-      "Select p.Title From Products p, Customers c, Orders o, Items",
-      "Select c.Title From Customers c",
+  const struct {
+    const char* Sql;
+    // The datasources that the From of the outer query names; in a union, that of one member.
+    size_t Sources;
+  } statements[] = {
+      {"Select c.Title From Customers c", 1},
+      {"Select c.Title, o.Amount From Orders o Inner Join Customers c On o.CustomerKey = c.CustomerKey", 2},
+      {"Select d.Title, Items.Quantity From (Select Customers.Title From Customers) d, Items", 2},
+      {"With q As (Select Orders.OrderKey From Orders) Select q.OrderKey, Products.Price From q, Products", 2},
+      {("Select o.Amount From Orders o Inner Join Items i On i.OrderKey = o.OrderKey Inner Join Products p On "
+        "p.ProductKey = i.ItemKey Inner Join Customers c On c.CustomerKey = o.CustomerKey"),
+       4},
+      {"Select Customers.Title From Customers Union Select Products.Title From Products", 1},
+      {"Select a.Title, b.Title From Customers a, Customers b", 2},
+      {"Select p.Title From Products p, Customers c, Orders o, Items", 4},
+      {"Select c.Title From Customers c", 1},
   };
-  for (const char* sql : statements) {
+  for (const auto& [sql, sources] : statements) {
     SCOPED_TRACE(sql);
     engine.SetSql(QString::fromLatin1(sql));
     QCoreApplication::processEvents();
@@ -75,6 +80,13 @@
         byPane[window->parentWidget()].push_back(window);
     // With no windows the loops below would check nothing and the test would pass.
     ASSERT_FALSE(byPane.empty());
+    // A missing window would leave fewer pairs to compare. Inner queries may add panes of their
+    // own, so the fullest pane is measured and not the total.
+    size_t fullest = 0;
+    for (const auto& [pane, windows] : byPane)
+      if (windows.size() > fullest)
+        fullest = windows.size();
+    EXPECT_GE(fullest, sources) << "a datasource has no window";
     for (const auto& [pane, windows] : byPane)
       for (size_t i = 0; i < windows.size(); ++i) {
         const TVorlexDataSourceControl* a = windows[i];
